Two things go wrong when a sound buffer is rewritten or looped. Handing new samples back to a buffer that is still playing cuts the sound off, although the sound interface says that the samples written are what plays from then on. A looping play that starts from a position other than the beginning repeats only the part after that position and never returns to the start. A playing buffer should carry on from where it is with its new contents, and a loop should go round the whole buffer wherever it begins. Single plays should still stop at the end.

The two faults share a cause: the buffer gives SDL_mixer a `Mix_Chunk` that points straight into `converted_`, and from then on the mixer alone decides which bytes are heard. The buffer has no playing position of its own, so it can neither resume after a rewrite nor say where a loop returns to.

Take the rewrite first. `Unlock` checks the result from `samples_`, and on success it calls `Mix_HaltChannel(channel_)` before `Convert()`. The halt is needed as things stand, because `Convert()` clears and resizes `converted_`, which may move the memory the mixer is reading. Nothing starts the channel again, so the sound simply ends. The interface's comment on `Unlock` promises something else: the samples written are what plays from now on.

The loop fault is in `Play`. It sets `chunk_.abuf` to `converted_.data() + start` and `chunk_.alen` to the rest, then passes -1 as the loop count. SDL_mixer repeats the chunk it is given, and that chunk is only the tail. For a start of 0 this happens to be right, which makes the fault easy to overlook.

A concrete case is a 400-byte buffer of 44100 Hz, 16-bit stereo samples, which is already in the mixer's format on a little-endian machine. With the position at 300, `start` is 300 and the chunk is 100 bytes long. Looping today repeats bytes 300 to 399 for ever. It should play 300 to 399 once, then 0 to 399 again and again.

For the loop alone, a rotated copy of the samples would be enough: tail first, then head, repeated endlessly. That does nothing for a rewrite during playing, though, since the rotated copy would have to be replaced under the mixer as well. Converting into the same memory while the channel runs would avoid moving it, but the audio thread would read bytes that the game's thread is writing, and I do not want to rest on that race being harmless. Halting and restarting at the old place needs a position, and SDL_mixer offers no query for a channel's.

So I want the buffer's side to keep the position, and a channel effect is the hook for it. SDL_mixer runs a registered effect over each stretch of a channel's output before mixing it, and the effect may overwrite that stretch. I put this in a small class, `Voice`, which owns the channel, the samples being heard, a cursor and a mutex. `Buffer` keeps the written PCM and the conversion, and hands results to its voice.

The chunk stays, but only as a carrier that sets how long the channel runs. For a single play it covers the samples from `start` to the end, so the channel still finishes on its own at the right moment. An effect feeding an endless silent chunk would lose that, because the channel would count as playing long after the sound is over. For a loop the chunk covers all the samples, which also avoids a tiny chunk and many effect calls when the start lies close to the end.

`Fill` copies from `samples_` at `cursor_` under the mutex. When a loop reaches the end, the cursor goes back to 0 and copying continues within the same call, so there is no gap at the seam. Whatever cannot be filled becomes zeros, which is silence in signed 16-bit samples. In the 400-byte example, looping from 300 hands over bytes 300 to 399 and then continues at byte 0, even if both fall in one call.

Replacing samples needs care about memory, because the mixer still copies from the chunk before it runs the effect. If the channel is playing, `Replace` therefore moves the previous vector into `carrier_` and keeps it alive until the next `Play`. Only the first replacement in one playing has to do this: after that the chunk already points into `carrier_`, and later vectors are read solely through the effect. Moving a vector keeps its storage in place, so the chunk's pointer stays valid. The price is a second set of converted samples for a buffer that is rewritten while it plays, which I accept.

The conversion itself happens before the mutex is taken, because `Convert` now returns its result instead of filling a member. The old samples go on playing during the conversion, and the audio thread waits at most for a swap. The format and the byte count of a buffer are fixed at construction, so successive conversions should have the same length and the cursor keeps its meaning. If a conversion fails, the vector is empty and the running play turns silent, in keeping with the comment on `Convert`.

For a rewrite, take one second of the same format, 176400 bytes, playing once and unlocked with new contents halfway through. Today the second half is never heard. With the voice, the cursor stands near 88200, the next stretch comes from the new samples at that place, and the channel ends when the full second is over.

Some edges in `Play` need settling. A position that maps to the end of the converted samples plays nothing and returns success today; a single play keeps that, while a loop begins at 0 instead, since the end of a loop is also its start. Empty samples still return success without starting anything. The effect is registered after the halt and before `Mix_PlayChannel`, so that it feeds the very first stretch. If starting the channel fails, the effect has to be unregistered, or it would stay on the channel with a pointer to this voice.

Lifetime is the other risk, because the effect holds a raw pointer. The voice's destructor returns the channel, and `ReturnChannel` presumably halts it, which takes the effect off before the memory goes. In `Release`, `delete this` comes before `ReleaseMixer()`, so the mixer is still open at that point. `Voice` is not copyable, and it is a member of a buffer made with `new`, so its address does not change.

Tests can run with SDL's dummy audio driver and watch the output through a post-mix callback. They should pin down that a buffer unlocked while playing is still playing and yields the new values, that two unlocks during one playing both take effect, and that a loop from a middle position yields the tail, then the head. A further test should check that a single play from the middle still ends and leaves the channel idle, and another that releasing a buffer in mid-loop is safe. A caller that relied on `Unlock` to silence a sound would notice the difference, but the interface promises the opposite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/cpu/sample_memory.h"
@@ -78,11 +79,86 @@
 
 // --- sound ---
 
+// Plays samples in the mixer's format on a channel of its own. An effect on the channel feeds
+// the mixer from a cursor kept here, so that the samples can be replaced while they play and a
+// loop can begin anywhere in them.
+class Voice {
+ public:
+  Voice() : channel_(TakeChannel()) {}
+  ~Voice() { ReturnChannel(channel_); }
+  Voice(const Voice&) = delete;
+  Voice& operator=(const Voice&) = delete;
+
+  // What is heard from now on; a playing under way goes on from where it is.
+  void Replace(std::vector<uint8_t> samples) {
+    const bool playing = Mix_Playing(channel_) != 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      samples_.swap(samples);
+    }
+    // The mixer still reads the chunk before the effect overwrites what it read, so the samples
+    // the playing began with have to outlive it.
+    if (!playing) {
+      carrier_ = std::vector<uint8_t>();
+    } else if (carrier_.empty()) {
+      carrier_ = std::move(samples);
+    }
+  }
+
+  // From byte `start`, the start of a frame: once to the end, or round and round through all
+  // the samples. False when the mixer cannot.
+  bool Play(size_t start, bool looping) {
+    // Once halted, the channel has no effect and the mixer reads nothing of ours.
+    Mix_HaltChannel(channel_);
+    carrier_ = std::vector<uint8_t>();
+    // The end of a loop is its start.
+    if (looping && start >= samples_.size()) start = 0;
+    if (start >= samples_.size()) return true;
+    cursor_ = start;
+    looping_ = looping;
+    // The chunk only tells the mixer how long to play; what is heard comes from Fill.
+    const size_t first = looping ? 0 : start;
+    chunk_.abuf = samples_.data() + first;
+    chunk_.alen = static_cast<Uint32>(samples_.size() - first);
+    chunk_.volume = MIX_MAX_VOLUME;
+    if (Mix_RegisterEffect(channel_, Feed, nullptr, this) == 0) return false;
+    if (Mix_PlayChannel(channel_, &chunk_, looping ? -1 : 0) == channel_) return true;
+    Mix_UnregisterAllEffects(channel_);
+    return false;
+  }
+
+ private:
+  // Called by the mixer, on its own thread, for each stretch of the channel it is about to mix.
+  static void SDLCALL Feed(int, void* stream, int length, void* voice) {
+    static_cast<Voice*>(voice)->Fill(static_cast<uint8_t*>(stream), static_cast<size_t>(length));
+  }
+
+  void Fill(uint8_t* out, size_t length) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (length > 0 && cursor_ < samples_.size()) {
+      const size_t count = std::min(length, samples_.size() - cursor_);
+      std::memcpy(out, samples_.data() + cursor_, count);
+      out += count;
+      length -= count;
+      cursor_ += count;
+      if (looping_ && cursor_ == samples_.size()) cursor_ = 0;
+    }
+    std::memset(out, 0, length);
+  }
+
+  int channel_;
+  std::mutex mutex_;  // held to replace the samples and to read them on the mixer's thread
+  std::vector<uint8_t> samples_;
+  std::vector<uint8_t> carrier_;  // what chunk_ points into once samples_ has been replaced
+  size_t cursor_ = 0;
+  bool looping_ = false;
+  Mix_Chunk chunk_{};
+};
+
 class Buffer final : public SoundBuffer {
  public:
-  Buffer(const WaveFormat& format, uint32_t bytes)
-      : samples_(format, bytes), channel_(TakeChannel()) {
-    Convert();
+  Buffer(const WaveFormat& format, uint32_t bytes) : samples_(format, bytes) {
+    voice_.Replace(Convert());
   }
 
   Result Lock(uint32_t offset, uint32_t bytes, void** region1, uint32_t* length1, void** region2,
@@ -91,11 +167,7 @@
   }
   Result Unlock(void* region1, uint32_t length1, void* region2, uint32_t length2) override {
     const Result result = samples_.Unlock(region1, length1, region2, length2);
-    if (result == RESULT_OK) {
-      // The mixer reads the converted samples while it plays them.
-      Mix_HaltChannel(channel_);
-      Convert();
-    }
+    if (result == RESULT_OK) voice_.Replace(Convert());
     return result;
   }
   // Nothing of ours is ever lost.
@@ -104,17 +176,11 @@
     return samples_.SetCurrentPosition(position);
   }
   Result Play(uint32_t, uint32_t, uint32_t flags) override {
-    Mix_HaltChannel(channel_);
-    const size_t start = std::min(ConvertedOffset(samples_.Position()), converted_.size());
-    if (start == converted_.size()) return RESULT_OK;
-    chunk_.abuf = converted_.data() + start;
-    chunk_.alen = static_cast<Uint32>(converted_.size() - start);
-    chunk_.volume = MIX_MAX_VOLUME;
-    const int loops = (flags & PLAY_LOOPING) != 0 ? -1 : 0;
-    return Mix_PlayChannel(channel_, &chunk_, loops) == channel_ ? RESULT_OK : RESULT_FAIL;
+    const bool looping = (flags & PLAY_LOOPING) != 0;
+    return voice_.Play(ConvertedOffset(samples_.Position()), looping) ? RESULT_OK : RESULT_FAIL;
   }
   void Release() override {
-    ReturnChannel(channel_);
+    // The voice returns its channel, which needs the mixer still open.
     delete this;
     ReleaseMixer();
   }
@@ -124,36 +190,33 @@
 
   static constexpr uint64_t MAX_CONVERSION_BYTES = uint64_t{256} << 20;
 
-  // All the samples in the mixer's format; silence when SDL cannot convert them.
-  void Convert() {
+  // All the samples in the mixer's format; none, which is silence, when SDL cannot convert them.
+  std::vector<uint8_t> Convert() {
     const WaveFormat& f = samples_.Format();
     int rate = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
     outFrameBytes_ = static_cast<size_t>(channels) * SDL_AUDIO_BITSIZE(format) / 8;
     outRate_ = static_cast<uint32_t>(rate);
-    converted_.clear();
     SDL_AudioCVT cvt;
     const int built = SDL_BuildAudioCVT(
         &cvt, f.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB, static_cast<Uint8>(f.channels),
         static_cast<int>(f.samplesPerSecond), format, static_cast<Uint8>(channels), rate);
-    if (built < 0) return;
+    if (built < 0) return {};
     // Whole frames only; a buffer's last partial frame is not a sample of every channel.
     const std::vector<uint8_t>& pcm = samples_.Bytes();
     const size_t length = pcm.size() - pcm.size() % f.blockAlign;
     // SDL converts in place in a buffer of the worst case of every step: thousands of times the
     // samples at the lowest rates. Past a bound no sound effect reaches, silence, not a crash.
-    if (uint64_t{length} * static_cast<uint64_t>(cvt.len_mult) > MAX_CONVERSION_BYTES) return;
-    converted_.resize(length * static_cast<size_t>(cvt.len_mult));
-    std::memcpy(converted_.data(), pcm.data(), length);
-    cvt.buf = converted_.data();
+    if (uint64_t{length} * static_cast<uint64_t>(cvt.len_mult) > MAX_CONVERSION_BYTES) return {};
+    std::vector<uint8_t> converted(length * static_cast<size_t>(cvt.len_mult));
+    std::memcpy(converted.data(), pcm.data(), length);
+    cvt.buf = converted.data();
     cvt.len = static_cast<int>(length);
-    if (built == 1 && SDL_ConvertAudio(&cvt) != 0) {
-      converted_.clear();
-      return;
-    }
-    converted_.resize(built == 1 ? static_cast<size_t>(cvt.len_cvt) : length);
-    converted_.resize(converted_.size() - converted_.size() % outFrameBytes_);
+    if (built == 1 && SDL_ConvertAudio(&cvt) != 0) return {};
+    converted.resize(built == 1 ? static_cast<size_t>(cvt.len_cvt) : length);
+    converted.resize(converted.size() - converted.size() % outFrameBytes_);
+    return converted;
   }
 
   // Where a byte position of our samples lies in the converted ones, at a frame's start.
@@ -164,11 +227,9 @@
   }
 
   cpu::SampleMemory samples_;
-  int channel_;
-  std::vector<uint8_t> converted_;
+  Voice voice_;
   size_t outFrameBytes_ = 4;
   uint32_t outRate_ = MIXER_RATE;
-  Mix_Chunk chunk_{};
 };
 
 class Device final : public SoundDevice {
